The selector tests describe themselves as polling loopback sockets, but an entry may also name a plain descriptor that the caller owns, such as an eventfd. A polling loop that wakes itself this way relies on behaviour these tests do not pin. Please cover such entries: ready and idle ones beside a socket, a descriptor closed before the poll, and pipe ends whose other end is gone, which should report a hang-up or an error. Also cover a selector set that waits on a descriptor with a microsecond time-out, without allocating, and picks up a replaced descriptor after a reload.

The opening comment says that the file polls real loopback sockets from one thread, and the known states it names are a queued datagram, a pending connection and a closed peer. All of these belong to sockets. The Selector declaration offers a third kind of entry: when neither socket pointer is set, its descriptor field may hold a number that the caller owns, and -1 means none. That part of the contract deserves the same kind of test as the sockets.

The gap matters because the failure would be quiet. An entry that names nothing is skipped and its ready flags stay 0. If the polling code stopped looking at the descriptor field, a caller's eventfd entry would therefore be treated as an empty one. No error would come back, and a loop waiting for its own wake-up would simply sleep until the time-out.

The main case puts three entries in one array: an eventfd that has been written to, an idle eventfd, and a UDP socket that wants to be writable. The correct count is 2, with kReadable on the first entry, 0 on the second and kWritable on the third. If descriptors were ignored, the count would be 1, from the socket alone. Mixing the two kinds also checks that each result lands in the entry it belongs to.

The same test then drains the signalled eventfd. Before the first poll its counter is 1, and reading it afterwards must give 1, which shows that polling consumed nothing. After the read the counter is 0, so a second Select with a zero time-out must count only the socket and write 0 over the kReadable flag left by the first poll. The descriptor stays the property of the test throughout.

I choose eventfd as the main tool because the Selector declaration itself gives it as the example, and because its state is exact. A new one with counter 0 is not readable, and one write of 1 makes it readable until it is read. No second thread and no sleep is needed, which fits the file's rule of bringing everything into a known state before the poll, so that long time-outs only bound a failure.

A closed descriptor is the next case. For sockets, the lines just above the insertion point already expect the message "invalid file descriptor". A number that the caller supplies should give the same answer, and the test places it beside a writable UDP socket so that a useful count of 1 is available to be returned by mistake. The whole call must fail with INVALID_STATE instead.

I run that case through both Select and a SelectorSet. The set is created while the eventfd is still open, and its first poll returns 1 for the socket. The eventfd is then closed, and both paths must report the error. I avoid creating a set over an already closed number, because the declaration does not say clearly whether loading notices that or only the later poll does, and a test should not settle that by accident.

Pipes cover the two flags that are reported but never asked for. On Linux, the read end of a pipe whose write end is closed polls as a hang-up, and the write end of a pipe whose read end is closed polls as an error. With one of each in an array, the count must be 2, with kHangUp set on the reader and kError set on the writer. I test each flag as a single bit, as the hang-up test for TCP does, because the writer may be reported as writable at the same time.

The SelectorSet also has SelectMicros, meant for waits with a deadline finer than the millisecond. A descriptor is a convenient thing to wait on there. With an idle eventfd, SelectMicros(500) must return 0. After one write, fifty calls with a time-out of 1000000 microseconds must each return 1. A CountingAllocator is alive around all of these calls and must count 0 allocations, since the set promises to allocate nothing while polling.

I do not measure how long the 500 microsecond wait lasts. The time-outs are measured on the coarse monotonic clock, whose step can be several milliseconds, so a lower bound could fail on a correct program and an upper bound could fail on a busy machine. The test pins the count that each call returns and leaves timing precision out of it.

The last part of the set test replaces the number in the entry. A set keeps loaded input until UpdateInputData, so after the entry switches from the signalled eventfd to an idle one, the next poll must still return 1. After the reload it must return 0 with the ready flags cleared, and once the second eventfd is written to, it must return 1. The idle step in the middle separates a real reload from a set that keeps watching the old number.

All these tests need something that closes raw descriptors, including when an ASSERT leaves the test early. I add a small non-copyable OwnedDescriptor class whose destructor closes the number. Its Close function lets the closed case happen on purpose and then stores -1, so the destructor cannot close a number that something else has since been given. The constructor uses EXPECT_GE to report a failed eventfd call as soon as its result is handed over.

I considered borrowing a descriptor from a UDP socket through detail::GetImpl instead of adding a class. That would exercise the field, but it would test only a socket under another name, and the ownership would be confusing. Putting descriptor entries into the existing socket tests is also possible, but it would change their counts and make a failure harder to attribute. Separate tests leave every existing expectation as it stands.

Beyond the tests themselves, sys/eventfd.h has to be included, while close and pipe come from unistd.h, which is already there. The opening comment also has to change: it speaks of "the set test", and there are now two, and it should say that entries can name an eventfd or a pipe end. Nothing outside the tests needs to move, because every expectation follows from the declared behaviour of Select and SelectorSet and from what poll does on Linux.

@@ -2,12 +2,14 @@
  * Polls real loopback sockets from one thread and checks which entries come back ready, how many
  * are counted and which arrays are refused. The sockets are first brought into a known state, such
  * as a queued datagram, a pending connection or a closed peer, so the long time-outs only bound a
- * failure. The set test takes one array through loading, repeated polls, a change, a reload and a
- * move of the set.
+ * failure. Some entries name a raw descriptor of the test's own instead, an eventfd or a pipe end.
+ * One set test takes an array of sockets through loading, repeated polls, a change, a reload and a
+ * move of the set; the other waits on an eventfd with time-outs in microseconds.
  */
 #include "foundations/selector.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,23 @@
 
 using namespace testing_support;
 using Family = Address::Family;
+
+// Owns a raw descriptor the way a caller of Select does; an entry only borrows the number.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) { EXPECT_GE(descriptor, 0); }
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(Select, NothingReadyWithZeroTimeOutReturnsZeroAtOnce) {
   UdpSocket socket = BoundUdp(Loopback(Family::IPV4));
@@ -138,6 +157,53 @@
   EXPECT_EQ(n.message(), "invalid file descriptor");
 }
 
+TEST(Select, ReportsDescriptorsOfTheCallerBesideSockets) {
+  OwnedDescriptor signalled(::eventfd(0, EFD_CLOEXEC));
+  OwnedDescriptor idle(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_EQ(::eventfd_write(signalled.get(), 1), 0);
+  UdpSocket socket = BoundUdp(Loopback(Family::IPV4));
+  std::array<Selector, 3> entries;
+  entries[0].descriptor = signalled.get();
+  entries[0].wanted = Selector::kReadable;
+  entries[1].descriptor = idle.get();
+  entries[1].wanted = Selector::kReadable;
+  entries[2].udp_socket = &socket;
+  entries[2].wanted = Selector::kWritable;
+  auto n = Select(entries.data(), entries.size(), 5000);
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_EQ(entries[0].ready, Selector::kReadable);
+  EXPECT_EQ(entries[1].ready, 0);
+  EXPECT_EQ(entries[2].ready, Selector::kWritable);
+
+  // The poll consumed nothing: the counter is still there to read, and reading it ends readiness.
+  eventfd_t counter = 0;
+  ASSERT_EQ(::eventfd_read(signalled.get(), &counter), 0);
+  EXPECT_EQ(counter, 1u);
+  EXPECT_EQ(Select(entries.data(), entries.size(), 0).value(), 1u);
+  EXPECT_EQ(entries[0].ready, 0);
+}
+
+TEST(Select, ClosedDescriptorOfTheCallerFailsTheWholeCall) {
+  UdpSocket open = BoundUdp(Loopback(Family::IPV4));
+  OwnedDescriptor event(::eventfd(0, EFD_CLOEXEC));
+  std::array<Selector, 2> entries;
+  entries[0].udp_socket = &open;
+  entries[0].wanted = Selector::kWritable;
+  entries[1].descriptor = event.get();
+  entries[1].wanted = Selector::kReadable;
+  // Loaded while the descriptor is still open, so only the later poll can find it closed.
+  auto set = SelectorSet::Create(entries.data(), entries.size());
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(set.value().Select(0).value(), 1u);
+  event.Close();
+  for (const auto& n : {Select(entries.data(), entries.size(), 0), set.value().Select(0)}) {
+    ASSERT_TRUE(n.has_error());
+    EXPECT_EQ(n.error().code, ErrorCode::INVALID_STATE);
+    EXPECT_EQ(n.message(), "invalid file descriptor");
+  }
+}
+
 TEST(SelectorSet, ReusesItsArrayAndSeesChangesAfterUpdate) {
   UdpSocket a = BoundUdp(Loopback(Family::IPV4));
   UdpSocket b = BoundUdp(Loopback(Family::IPV4));
@@ -188,6 +254,38 @@
   SelectorSet moved = std::move(set);
   ASSERT_TRUE(moved.UpdateInputData().ok());
   EXPECT_EQ(moved.Select(0).value(), 2u);
+}
+
+TEST(SelectorSet, WaitsInMicrosecondsOnADescriptorOfTheCaller) {
+  OwnedDescriptor first(::eventfd(0, EFD_CLOEXEC));
+  OwnedDescriptor second(::eventfd(0, EFD_CLOEXEC));
+  Selector entry;
+  entry.descriptor = first.get();
+  entry.wanted = Selector::kReadable;
+  auto created = SelectorSet::Create(&entry, 1);
+  ASSERT_TRUE(created.ok()) << created.message();
+  SelectorSet set = std::move(created).value();
+  {
+    quendalith::testing_support::CountingAllocator counting;
+    EXPECT_EQ(set.SelectMicros(500).value(), 0u);
+    ASSERT_EQ(::eventfd_write(first.get(), 1), 0);
+    for (int i = 0; i < 50; ++i) {
+      auto n = set.SelectMicros(1000000);
+      ASSERT_TRUE(n.ok()) << n.message();
+      EXPECT_EQ(n.value(), 1u);
+    }
+    EXPECT_EQ(counting.allocations(), 0);
+  }
+  EXPECT_EQ(entry.ready, Selector::kReadable);
+
+  // The set goes on polling the first descriptor until the second one is loaded.
+  entry.descriptor = second.get();
+  EXPECT_EQ(set.SelectMicros(0).value(), 1u);
+  ASSERT_TRUE(set.UpdateInputData().ok());
+  EXPECT_EQ(set.SelectMicros(0).value(), 0u);
+  EXPECT_EQ(entry.ready, 0);
+  ASSERT_EQ(::eventfd_write(second.get(), 1), 0);
+  EXPECT_EQ(set.SelectMicros(0).value(), 1u);
 }
 
 TEST(Select, HangUpIsReported) {
@@ -210,5 +308,27 @@
   EXPECT_NE(entry.ready & Selector::kHangUp, 0);
 }
 
+// On Linux the end left of a half-closed pipe polls as hung up for a reader, as failed for a writer.
+TEST(Select, HalfClosedPipesReportHangUpAndError) {
+  int without_writer[2];
+  int without_reader[2];
+  ASSERT_EQ(::pipe(without_writer), 0);
+  ASSERT_EQ(::pipe(without_reader), 0);
+  OwnedDescriptor reader(without_writer[0]);
+  OwnedDescriptor writer(without_reader[1]);
+  ::close(without_writer[1]);
+  ::close(without_reader[0]);
+  std::array<Selector, 2> entries;
+  entries[0].descriptor = reader.get();
+  entries[0].wanted = Selector::kReadable;
+  entries[1].descriptor = writer.get();
+  entries[1].wanted = Selector::kWritable;
+  auto n = Select(entries.data(), entries.size(), 5000);
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(n.value(), 2u);
+  EXPECT_NE(entries[0].ready & Selector::kHangUp, 0);
+  EXPECT_NE(entries[1].ready & Selector::kError, 0);
+}
+
 }  // namespace
 }  // namespace quendalith::shunt::netcore
